Several feedback tests claim more than they check, so a faulty program can pass them. The batch test counts messages but never compares those marked as sent with those the server was offered. The screenshot test would miss the second picture going up under another address. The refusal test reads one row and would miss a refused message stored after it. The close test finds the message still queued but never sees a later round deliver it. These tests should fail in such cases, while the program itself and the existing expectations stay as they are.

The four tests share one weakness: each looks at a total, or at the one record it hopes to find, and concludes something about the rest. The fake server already records each request with its body, and the store can be asked for its rows, so the evidence is at hand. The tests just do not compare the two sides.

The batch test shows it most clearly. It queues 25 messages, expects 20 from the first `server_housekeeping()`, and then checks that `unsent().size()` is 5. Suppose the queue holds ids 1 to 25, and a faulty program offers 1 to 20 but marks 6 to 25 as sent. The server accepts 20, five rows stay unsent, and the present lines pass, although messages 1 to 5 would be sent twice and 21 to 25 never.

With the new lines the same fault is caught. I keep the ids from before the first round in `all`, take the ids of the first request, join them with `rest`, sort the result and compare it with `all`. For the faulty program the joined list holds 1 to 5 twice and lacks 21 to 25, so the comparison fails. For a correct one the two lists are disjoint and together give the 25 ids.

I deliberately do not say which twenty go first. Oldest first is probably what the program does, but neither the test's name nor its present expectations promise it. Comparing what was offered with what stayed unsent pins the property that matters, and it leaves the selection order free. The second round is stricter, because nothing is left to choose: it has to offer exactly `rest`.

The second half of that test has the server accept `first + 2` and `first + 4` out of five. The present line checks that the other three stay unsent, which is right, but it stops there. A message the server leaves out is worth keeping only if it is offered again. So I let the server accept everything, run one more round and expect 3, with exactly those three ids in the request. The later look at `seen.front()` is not disturbed, since the extra round only appends requests.

To read the offers I add a small fixture helper, `offered()`, which gives one list of ids for each request to `/v1/feedback`. The alternative is to have the handler in `accept` record ids as it answers. I prefer the recorded requests, because they cover handlers that do not come from `accept` too, such as the fixed answer in the refusal test and the stalling one in the close test. The helper sorts each list, so the order inside a request is not pinned by accident.

The screenshot test has two flaws that hide each other. Both files contain the same text, `jpeg`, and the loop looks only at requests whose target is `/v1/feedback/shot/7`. If the program also sent the picture of `b` to, say, `/v1/feedback/shot/null` and left the file in place, the loop would skip that request and `shot_sent` would still be true. If it sent the wrong file to address 7, the body would still equal `jpeg`.

I therefore give each file its own content, `jpeg ` followed by the message's id, and collect the requests whose target starts with `/v1/feedback/shot`. There has to be exactly one, aimed at server id 7 and carrying the content of `a`. In the stray-upload example the list has two entries and the test stops at the size check. I also look for the content of `b` in every request body, so an upload under an unrelated address does not slip through. The content type and fingerprint checks stay.

In the refusal test the return values are compared with `c.queued`, but what is stored is read through `db->one`, which answers only the first record. A program that answers false for kind `Bug` and inserts the row anyway would leave two rows, and the first would most likely still be the good one, so the present check can pass. Counting the rows after each case gives 2 where 1 is expected, with the offending kind and text in the failure message.

That test runs while a background round is active, so I have to be sure the count is stable. The server answers `{}`, which accepts nothing, and a round has no evident reason to delete a row; the present test already relies on the row being there at that moment. I keep the wait and the closing `server_housekeeping()` call, because they make sure the background round is over before the store goes away. After them I check that each request carried just the stored message's id. This holds whether or not the second round offers it again.

The close test promises in its comment that the message stays queued for the next round, yet its last check is that one unsent row exists after reopening the store. A row can be unsent and still be unusable, for example if an interrupted round left it in a state that the next one skips. The convincing check is to play the next start: open the shop again in the same folder, with a server that accepts, run a round, and expect it to return 1 and to offer the id that was kept.

For the name server case the order matters. The endpoint has to point back at the fake server, and the silence over name lookups should end before the new start. That is why `silent` becomes a `unique_ptr`: it can be released once the old `Api` and `Database` are gone, which is the order in which it is destroyed today. Each iteration still has its own silence, and the timing check on `_close` is untouched because it comes earlier.

In the case where the server stalls, the interrupted request has already been recorded. I therefore take the number of offers before the new round and expect one more, rather than a fixed total. That way the same lines serve both cases. The stalled handler keeps waiting on its own thread until the fake server stops or its 60 seconds are over, and I expect the server to answer other requests meanwhile.

I leave every existing expectation in force or replace it with a stricter one. The only new include is `<algorithm>`, for the sorting. What these tests should pin down afterwards is a correspondence: the messages offered and accepted are the ones marked, one picture goes up and it is the right one, a refused message leaves no row, and an interrupted message really is delivered later.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <future>
@@ -70,6 +71,20 @@
                             "application/json");
         });
     }
+    // The ids the server was offered, ascending, one list for each request
+    // that brought messages.
+    std::vector<std::vector<std::int64_t>> offered() {
+        std::vector<std::vector<std::int64_t>> batches;
+        for (const auto& s : fake.requests()) {
+            if (s.target != "/v1/feedback") continue;
+            const Json body = Json::parse(s.body);
+            std::vector<std::int64_t> ids;
+            for (const Json& item : body["items"]) ids.push_back(item["id"].get<std::int64_t>());
+            std::sort(ids.begin(), ids.end());
+            batches.push_back(std::move(ids));
+        }
+        return batches;
+    }
     std::vector<std::int64_t> unsent() {
         std::vector<std::int64_t> ids;
         for (const Json& r : db->q("SELECT id FROM feedback WHERE sent_at IS NULL ORDER BY id"))
@@ -86,10 +101,21 @@
 
 TEST_F(Feedback, MessagesGoTwentyAtATimeAndOnlyAcceptedOnesCount) {
     queue(25);
+    const auto all = unsent();
     accept([](std::int64_t) { return true; });
     EXPECT_EQ(api->server_housekeeping(), 20);
-    EXPECT_EQ(unsent().size(), 5u);
+    ASSERT_EQ(offered().size(), 1u);
+    EXPECT_EQ(offered()[0].size(), 20u);
+    const auto rest = unsent();
+    EXPECT_EQ(rest.size(), 5u);
+    // A message is either offered and marked as sent, or still waiting.
+    auto both = offered()[0];
+    both.insert(both.end(), rest.begin(), rest.end());
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, all);
     EXPECT_EQ(api->call("server_housekeeping", Json::array()), 5);  // the page may run it too
+    ASSERT_EQ(offered().size(), 2u);
+    EXPECT_EQ(offered()[1], rest);
     EXPECT_TRUE(unsent().empty());
 
     db->run("DELETE FROM feedback");
@@ -97,7 +123,18 @@
     const auto first = db->one("SELECT min(id) AS m FROM feedback")["m"].get<std::int64_t>();
     accept([&](std::int64_t id) { return id == first + 2 || id == first + 4; });
     EXPECT_EQ(api->server_housekeeping(), 2);
-    EXPECT_EQ(unsent(), (std::vector<std::int64_t>{first, first + 1, first + 3}));
+    const std::vector<std::int64_t> left_out{first, first + 1, first + 3};
+    EXPECT_EQ(unsent(), left_out);
+    ASSERT_EQ(offered().size(), 3u);
+    EXPECT_EQ(offered()[2],
+              (std::vector<std::int64_t>{first, first + 1, first + 2, first + 3, first + 4}));
+
+    // The next round offers those the server left out, and no other.
+    accept([](std::int64_t) { return true; });
+    EXPECT_EQ(api->server_housekeeping(), 3);
+    ASSERT_EQ(offered().size(), 4u);
+    EXPECT_EQ(offered()[3], left_out);
+    EXPECT_TRUE(unsent().empty());
 
     // The profile went first, with the shop's contact and counts.
     const auto seen = fake.requests();
@@ -113,7 +150,8 @@
     const auto a = rows[0]["id"].get<std::int64_t>(), b = rows[1]["id"].get<std::int64_t>();
     fs::create_directories(paths::data_dir() / "feedback");
     for (auto id : {a, b}) {
-        std::ofstream(paths::data_dir() / "feedback" / (std::to_string(id) + ".jpg")) << "jpeg";
+        std::ofstream(paths::data_dir() / "feedback" / (std::to_string(id) + ".jpg"))
+            << "jpeg " + std::to_string(id);
         db->run("UPDATE feedback SET shot = ? WHERE id = ?", {std::to_string(id) + ".jpg", id});
     }
     // a with a server id, b without one.
@@ -126,15 +164,17 @@
     EXPECT_EQ(api->server_housekeeping(), 2);
     EXPECT_FALSE(fs::exists(paths::data_dir() / "feedback" / (std::to_string(a) + ".jpg")));
     EXPECT_TRUE(fs::exists(paths::data_dir() / "feedback" / (std::to_string(b) + ".jpg")));
-    bool shot_sent = false;
-    for (const auto& s : fake.requests())
-        if (s.target == "/v1/feedback/shot/7") {
-            shot_sent = true;
-            EXPECT_EQ(s.body, "jpeg");
-            EXPECT_EQ(s.header("Content-Type"), "image/jpeg");
-            EXPECT_FALSE(s.header("x-temdix-fp").empty());
-        }
-    EXPECT_TRUE(shot_sent);
+    // One picture went up, a's to a's server id; b's went nowhere.
+    std::vector<test::Seen> shots;
+    for (const auto& s : fake.requests()) {
+        EXPECT_EQ(s.body.find("jpeg " + std::to_string(b)), std::string::npos) << s.target;
+        if (s.target.starts_with("/v1/feedback/shot")) shots.push_back(s);
+    }
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].target, "/v1/feedback/shot/7");
+    EXPECT_EQ(shots[0].body, "jpeg " + std::to_string(a));
+    EXPECT_EQ(shots[0].header("Content-Type"), "image/jpeg");
+    EXPECT_FALSE(shots[0].header("x-temdix-fp").empty());
 }
 
 TEST_F(Feedback, RefusedMessagesAreNotQueued) {
@@ -144,18 +184,22 @@
     } cases[] = {{"bug", "abc", true},   {"Bug", "abc", false}, {"", "abc", false},
                  {"idea", "  ab  ", false}, {"other", nullptr, false}};
     fake.answer(200, "{}");
-    for (const auto& c : cases)
+    std::int64_t stored = 0;
+    for (const auto& c : cases) {
         EXPECT_EQ(api->send_feedback(c.kind, c.text, "", "", false), c.queued) << c.kind << c.text;
-    const Json row = db->one("SELECT text FROM feedback");
+        if (c.queued) ++stored;
+        EXPECT_EQ(db->one("SELECT count(*) AS n FROM feedback")["n"], stored) << c.kind << c.text;
+    }
+    const Json row = db->one("SELECT id, kind, text FROM feedback");
+    EXPECT_EQ(row["kind"], "bug");
     EXPECT_EQ(row["text"], "abc");
     // The queued message started a run of its own; it holds the run's lock
     // until it ends, so a second run waits for it before the store goes away.
-    ASSERT_TRUE(test::eventually([&] {
-        for (const auto& r : fake.requests())
-            if (r.target == "/v1/feedback") return true;
-        return false;
-    }));
+    ASSERT_TRUE(test::eventually([&] { return !offered().empty(); }));
     api->server_housekeeping();
+    // The server was offered the queued message and nothing else.
+    const std::vector<std::int64_t> queued_id{row["id"].get<std::int64_t>()};
+    for (const auto& ids : offered()) EXPECT_EQ(ids, queued_id);
 }
 
 // The close ends the round a message started at once, whatever the server
@@ -171,7 +215,7 @@
         SCOPED_TRACE(c.what);
         test::TempDir home;
         open_shop(home.path());
-        test::SilentNames silent;
+        auto silent = std::make_unique<test::SilentNames>();
         fake.on([this](const httplib::Request& req, httplib::Response& res) {
             if (req.path == "/v1/feedback") fake.stall(60s);
             res.set_content("{}", "application/json");
@@ -193,12 +237,24 @@
         EXPECT_TRUE(api->_close(10s));
         EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms * test::SLOWER);
         api.reset();
-        db = std::make_unique<Database>(paths::database_path());
-        EXPECT_EQ(unsent().size(), 1u);
         db.reset();
+        silent.reset();
+        // The next start of the program, with a server that answers: its
+        // round delivers the message that was kept.
         auto e = config::endpoints();
         e.server.url = fake.url();
         config::set_endpoints(e);
+        accept([](std::int64_t) { return true; });
+        open_shop(home.path());
+        const auto kept = unsent();
+        EXPECT_EQ(kept.size(), 1u);
+        const std::size_t before = offered().size();
+        EXPECT_EQ(api->server_housekeeping(), 1);
+        ASSERT_EQ(offered().size(), before + 1);
+        EXPECT_EQ(offered().back(), kept);
+        EXPECT_TRUE(unsent().empty());
+        api.reset();
+        db.reset();
     }
 }
 
